The refresh view tests run the header, the footer and a start from code as one long case, so a failed pull at the top hides whatever the footer does. Several promises also go unchecked: the texts for a finger still holding the pull, a short pull at the bottom, the footer's loading text and open strip, loading again once there is more, and the open strip after a start from code. Please give each of these behaviours its own case and cover those gaps, keeping what is checked today, so that a failure names the behaviour that broke.

The present case, `APullPastTheirHeightStartsThemAndEndingClosesTheStrip`, carries three stories in one body. It pulls the header, goes on to the footer after a blank line, and finishes with `header->beginRefreshing()`. The pulls are `ASSERT_TRUE` checks, so a pull that fails at the top returns from the body and nothing about the footer or the start from code is reported. The last check expects `reloads` to be 2, which only makes sense to someone who remembers that the header was already started once much earlier.

The footer half is also thinner than the header half. It pulls by 80 and expects `loads` to be 1, then reads the label only after `setHasMore(false)` and `endRefreshing()`. No short pull is tried at the bottom, the text "正在加载" is never read, and the open strip is not measured. `setHasMore(true)` is never called, so a footer that stayed deaf for good after its first "没有更多了" would pass.

The fixture passes four texts to each view, but the first two are never compared with anything. They matter while the finger is down, and the driver's `pull` always lets go at the end of its stroke. I therefore play that part on the scroll view with `beginDragging`, `dragBy` and `endDragging`, which are public. A `Driver::drag` along a path would not help, because it lifts at the last point as well.

For the held pull, `dragBy({0, 30})` leaves the content 30 points past the top, below `RefreshView::kHeight`, which is 52. The label should read "下拉刷新" and the header should be in sight. Another 30 makes 60, which is past the height, so the label should read "释放刷新" while `reloads` is still 0. Moving back by 40 leaves 20, the label should return to the first text, and lifting there should start nothing. I keep the distances well away from 52, since whether a pull of exactly that height counts is not something these tests need to settle. That the view forgets an earlier long pull when the finger draws back is my inference from its description, which says a pull past its height, released, starts it.

For the footer I want a measure of the open strip that does not depend on where the content happens to rest. `maxContentOffset()` takes the insets into account, so I read it before any pull and compare against that value. With content 800 high in a list 400 high it is 400 at first, and 452 while the load runs. Comparing with the recorded value also keeps the numbers of the fixture out of the checks. Under the present lines a footer that ran its action without opening a strip would go unnoticed, whereas the new check would get 400 where it expects 452.

The footer case then keeps its existing sequence: the load ends with no more to come, the label says so, and another pull of 80 leaves `loads` at 1. After that I tell it there is more and pull by 80 again, which should bring `loads` to 2. Ending this second load should bring the far offset back to the recorded value. I check the closed strip at this point because it is the ordinary end of a load, with more still to come.

The start from code gets a fresh fixture, so its first expected count is 1. Today only the counter is read there, and a start that ran the action without showing anything would pass. The view is meant to behave the same however it is started, so I also check `isRefreshing()`, the text "正在刷新" and a top inset of `RefreshView::kHeight`. After `endRefreshing()` the end handler should have run once and the inset should be 0. A second start then brings `reloads` to 2, which preserves the present check that a header which has already finished one run can be started from code.

I considered leaving the long case alone and writing the new checks after it, but each would then inherit counts and offsets from the steps before. The fixture already builds a new window, list and pair of views for each case, so separate cases need no further setup. I also leave out calling `beginRefreshing()` twice without an end between, because the description of the view does not say what that does.

Some words have to follow the code. The opening comment speaks of one test reading the counters, and the fixture comment explains only the third and fourth texts, so both need to cover the new cases. The header case also needs a name that speaks of the header alone, because the footer no longer appears in it.

@@ -2,7 +2,9 @@
  * Pulls a list past its top and bottom edges and counts how often the two refresh views start
  * their actions. A pull that is long enough starts a view, which holds its strip open until
  * endRefreshing closes it; pulls made in between, or after the footer was told there is no more,
- * start nothing. The fixture wires the actions to counters that the test reads.
+ * start nothing. Told that there is more again, the footer answers pulls as before. One test moves
+ * the list by hand, to read the texts that change while the finger is still down. The fixture
+ * wires the actions to counters that the tests read.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
         // Twice the list's height of 400, so the bottom edge lies a real scroll away from the top.
         list->setContentSize({320, 800});
         nav->topViewController()->view()->addSubview(list);
-        // The third text shows while the view is refreshing, the fourth once it has been told
-        // there is no more.
+        // The first text shows during a pull that is still too short, the second once letting go
+        // would start the view. The third shows while the view is refreshing, the fourth once it
+        // has been told there is no more.
         header->setTexts("下拉刷新", "释放刷新", "正在刷新", "");
         header->setAction([this] { ++reloads; });
         header->setOnEnd([this] { ++ends; });
@@ -50,7 +53,7 @@
     int reloads = 0, loads = 0, ends = 0;
 };
 
-TEST_F(RefreshViews, APullPastTheirHeightStartsThemAndEndingClosesTheStrip) {
+TEST_F(RefreshViews, APullPastItsHeightStartsTheHeaderAndEndingClosesTheStrip) {
     EXPECT_TRUE(header->isHidden()) << "out of sight until pulled";
     ASSERT_TRUE(d.pull(list, Driver::Edge::Top, 30)) << d.lastError();
     EXPECT_EQ(reloads, 0) << "a short pull starts nothing";
@@ -69,17 +72,56 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(list->contentInset().top, 0);
     EXPECT_EQ(list->contentOffset().y, 0);
+}
 
+TEST_F(RefreshViews, AHeldPullTellsWhatLettingGoWouldDo) {
+    // Moved by hand, because the driver's pulls always end with the finger lifted.
+    list->beginDragging();
+    list->dragBy({0, 30});
+    EXPECT_FALSE(header->isHidden()) << "in sight while pulled";
+    EXPECT_EQ(header->label()->text(), "下拉刷新");
+    list->dragBy({0, 30});
+    EXPECT_EQ(header->label()->text(), "释放刷新") << "60 points are past its height";
+    EXPECT_EQ(reloads, 0) << "nothing starts before the finger lifts";
+    list->dragBy({0, -40});
+    EXPECT_EQ(header->label()->text(), "下拉刷新") << "drawn back to 20 points";
+    list->endDragging();
+    EXPECT_EQ(reloads, 0) << "let go too early to start";
+}
+
+TEST_F(RefreshViews, TheFooterLoadsUntilThereIsNoMoreAndAgainOnceThereIs) {
+    const double end = list->maxContentOffset().y;
+    ASSERT_TRUE(d.pull(list, Driver::Edge::Bottom, 30)) << d.lastError();
+    EXPECT_EQ(loads, 0) << "a short pull starts nothing";
     ASSERT_TRUE(d.pull(list, Driver::Edge::Bottom, 80)) << d.lastError();
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(footer->label()->text(), "正在加载");
+    // An open bottom strip lets the content rest further on by exactly the strip's height.
+    EXPECT_EQ(list->maxContentOffset().y, end + RefreshView::kHeight);
     // Set while the load is still running, so that the strip closes onto the fourth text.
     footer->setHasMore(false);
     footer->endRefreshing();
     EXPECT_EQ(footer->label()->text(), "没有更多了");
     ASSERT_TRUE(d.pull(list, Driver::Edge::Bottom, 80)) << d.lastError();
     EXPECT_EQ(loads, 1) << "told there is no more, it ignores pulls";
+    footer->setHasMore(true);
+    ASSERT_TRUE(d.pull(list, Driver::Edge::Bottom, 80)) << d.lastError();
+    EXPECT_EQ(loads, 2) << "told there is more, it answers pulls again";
+    footer->endRefreshing();
+    EXPECT_EQ(list->maxContentOffset().y, end) << "the strip is closed";
+}
+
+TEST_F(RefreshViews, AStartFromCodeOpensTheStripToo) {
     header->beginRefreshing();
-    EXPECT_EQ(reloads, 2) << "started from code";
+    EXPECT_EQ(reloads, 1) << "started from code";
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(header->label()->text(), "正在刷新");
+    EXPECT_EQ(list->contentInset().top, RefreshView::kHeight);
+    header->endRefreshing();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(list->contentInset().top, 0);
+    header->beginRefreshing();
+    EXPECT_EQ(reloads, 2) << "started from code once more";
 }
 
 } // namespace
